The Save As tests pick only two of the five encodings the dialog offers, UTF-16 LE and ANSI. Add cases in which a UTF-8 file is saved as UTF-8 with BOM and as UTF-16 BE, and a UTF-16 LE file as UTF-8. Each should change the line breaks too, and check the new file's bytes, the view's text, the status bar and the untouched original. An encoding or line-break name that the dialog does not list should also fail the test right there, because today it silently clears the selection and the save goes on.

The dialog offers five encodings, and `SaveAs` already insists on that number through `CB_GETCOUNT`. The calls of `SaveAs`, however, choose only "UTF-16 LE" and "ANSI". The names "UTF-8", "UTF-8 with BOM" and "UTF-16 BE" are never picked in the dialog. If the dialog mapped one of those three items to the wrong encoding, no Save As test would notice, although a user would get a file in a form that was not chosen.

The three missing choices differ in what they can get wrong. "UTF-8 with BOM" has to put a mark in front of text that had none. "UTF-16 BE" has to write both its mark and its units high byte first. "UTF-8" chosen for a UTF-16 file has to drop the mark and turn the units back into UTF-8. I want one case for each, and I let the line breaks change in each as well, so that neither of the two lists can be ignored without a failure.

There is also a weakness in the helper that matters more once more names pass through it. `ItemIndex` returns -1 for a text that is not in the list, and `SaveAs` hands that straight to `CB_SETCURSEL`, which takes it as no selection. If I misspell a case as "UTF16 BE", for example, the present lines clear the encoding list, fill in the path and go on. What the editor then does with an empty selection is probably some default, and the failure shows up later as wrong bytes or a wait that does not end. With the new lines the index is compared with `CB_ERR` first, and the failure message carries the missing name.

A fatal assertion inside a helper returns only from that helper. The tests go on to wait for a new caption or a question box after calling `SaveAs`, and `EditorProcess::WaitUntil` has no limit of its own, so a test whose save never started would sit there until the runner's timeout. That is already the case for the existing assertions in `SaveAs`, and adding two more makes it worth closing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, and the macro comes with the test library already in use.

For the cases themselves I follow the form that `RoundTrip` has: a plain struct, a `PrintTo` that prints the name, and a fixture derived from `TestWithParam`. Three separate tests would repeat the same opening, waiting and reading, with only the data differing. Extending `RoundTrip` instead would not fit, because it builds its expected file by inserting typed bytes into the original, whereas a conversion needs an independent expected byte string. The existing UTF-16 LE test stays as it is apart from the wrapped call, since its comment works out the byte count for that form.

The UTF-16 BE case is the most telling one, so I check it by hand. The file is "caf\xC3\xA9\n\xF0\x9F\x98\x80", whose last character is U+1F600, and the choice is "UTF-16 BE" with "CR LF". The text becomes c, a, f, U+00E9, CR and LF, which is six units or 12 bytes. The last character becomes the surrogate pair D83D DE00, another 4 bytes. With the 2-byte mark FE FF the file is 18 bytes long. The present tests never ask for this file, so swapped bytes or a mishandled surrogate pair on this path would pass unseen. The new case compares all 18 bytes.

The opposite direction starts from 16 bytes of UTF-16 LE: the mark, then c, a, f, U+00E9, CR, LF and b. Saved as "UTF-8" with "LF", it has to become "caf\xC3\xA9\nb", which is 7 bytes without a mark. The BOM case turns "caf\xC3\xA9\r\nb" into the three mark bytes followed by the same text with a lone LF. The strings that contain NUL bytes need explicit lengths, and "\xBF" has to be a literal of its own, because the "c" after it would otherwise be read as another hex digit.

Besides the new file, each case checks the view. The editor holds a Unicode document as UTF-8, and `ViewText` gives the text with LF breaks, so the expected view contains neither a mark nor a CR whatever form was chosen. I spell that text out per case instead of deriving it from the file bytes, since a derivation in the test would repeat the conversion under test.

The status bar parts 2 and 3 must name the chosen encoding and line breaks after the save. The same strings serve for choosing and for checking: `EncodingName` is documented as the text of both the dialog and the status bar, and for line breaks I use only "LF" and "CR LF", which the Save As tests already pick from the list. Finally, `doc.txt` must still hold its original bytes, because Save As is meant to write the new path alone.

No case touches the ANSI code page, so none of them needs the `GetACP` precondition of the ANSI test. None should raise a question box either, as every source text is valid and every target is a Unicode encoding. After `SaveAs` returns, waiting for the caption to become the new path is therefore enough to know that the save has ended.

@@ -62,6 +62,23 @@
 
 class FormatRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
+// One Save As case: the bytes of the file opened, the choice in the dialog's two lists, which the
+// status bar must then name, and what the new file and the view must hold.
+struct Conversion {
+  const char* name;
+  std::string bytes;
+  const char* encoding;
+  const char* lineBreaks;
+  std::string converted;
+  std::string viewText;  // UTF-8 with LF breaks and no mark, whatever the file's form
+};
+
+void PrintTo(const Conversion& conversion, std::ostream* out) {
+  *out << conversion.name;
+}
+
+class FormatConversion : public ::testing::TestWithParam<Conversion> {};
+
 // Shared by DescendantById and MatchChild through the enumeration's LPARAM; Found stays null when
 // no child has Id.
 struct ChildSearch {
@@ -104,9 +121,13 @@
   // Exactly five encodings are expected; any other count stops the test before an item is picked
   // by name.
   ASSERT_EQ(SendMessageA(encodings, CB_GETCOUNT, 0, 0), 5);
-  // A name missing from the list gives index -1, which CB_SETCURSEL takes as no selection.
-  SendMessageA(encodings, CB_SETCURSEL, static_cast<WPARAM>(ItemIndex(encodings, encoding)), 0);
-  SendMessageA(breaks, CB_SETCURSEL, static_cast<WPARAM>(ItemIndex(breaks, lineBreaks)), 0);
+  // CB_SETCURSEL would take the -1 of a missing name as no selection, so such a name fails here.
+  const int encodingIndex = ItemIndex(encodings, encoding);
+  ASSERT_NE(encodingIndex, CB_ERR) << "no such encoding in the dialog: " << encoding;
+  const int breaksIndex = ItemIndex(breaks, lineBreaks);
+  ASSERT_NE(breaksIndex, CB_ERR) << "no such line breaks in the dialog: " << lineBreaks;
+  SendMessageA(encodings, CB_SETCURSEL, static_cast<WPARAM>(encodingIndex), 0);
+  SendMessageA(breaks, CB_SETCURSEL, static_cast<WPARAM>(breaksIndex), 0);
   SendMessageA(GetDlgItem(dialog, 1148), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
   // Returns at once; callers then wait for the new caption or for a question box to see how the
   // save went.
@@ -185,11 +206,37 @@
   EXPECT_EQ(edges[3], -1);
 }
 
+TEST_P(FormatConversion, SaveAsWritesTheChosenFormAndLeavesTheOldFileAsItWas) {
+  const Conversion& conversion = GetParam();
+  EditorOnFile opened(conversion.bytes);
+  opened.WaitForCaption(opened.File);
+  const std::string target = opened.Editor.Path("converted.txt");
+  ASSERT_NO_FATAL_FAILURE(SaveAs(opened.Editor, target, conversion.encoding, conversion.lineBreaks));
+  opened.WaitForCaption(target);
+  EXPECT_EQ(opened.Editor.Folder().ReadBytes("converted.txt"), conversion.converted);
+  EXPECT_EQ(opened.Editor.ViewText(), conversion.viewText);
+  EXPECT_EQ(opened.Editor.StatusPartText(2), conversion.encoding);
+  EXPECT_EQ(opened.Editor.StatusPartText(3), conversion.lineBreaks);
+  EXPECT_EQ(opened.Editor.Folder().ReadBytes("doc.txt"), conversion.bytes);
+}
+
+// The last character of the UTF-16 BE case is U+1F600, a surrogate pair in the new file.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenForms, FormatConversion,
+    ::testing::Values(Conversion{"Utf8ToUtf8Bom", "caf\xC3\xA9\r\nb", "UTF-8 with BOM", "LF",
+                                 "\xEF\xBB\xBF" "caf\xC3\xA9\nb", "caf\xC3\xA9\nb"},
+                      Conversion{"Utf8ToUtf16Be", "caf\xC3\xA9\n\xF0\x9F\x98\x80", "UTF-16 BE", "CR LF",
+                                 std::string("\xFE\xFF\0c\0a\0f\0\xE9\0\r\0\n\xD8\x3D\xDE\x00", 18),
+                                 "caf\xC3\xA9\n\xF0\x9F\x98\x80"},
+                      Conversion{"Utf16LeToUtf8", std::string("\xFF\xFE" "c\0a\0f\0\xE9\0\r\0\n\0b\0", 16), "UTF-8",
+                                 "LF", "caf\xC3\xA9\nb", "caf\xC3\xA9\nb"}),
+    [](const ::testing::TestParamInfo<Conversion>& info) { return std::string(info.param.name); });
+
 TEST(DocumentFormatTest, SaveAsConvertsUtf8ToUtf16LittleEndian) {
   EditorOnFile opened("caf\xC3\xA9\nb");
   opened.WaitForCaption(opened.File);
   const std::string target = opened.Editor.Path("wide.txt");
-  SaveAs(opened.Editor, target, "UTF-16 LE", "CR LF");
+  ASSERT_NO_FATAL_FAILURE(SaveAs(opened.Editor, target, "UTF-16 LE", "CR LF"));
   opened.WaitForCaption(target);
   // Five characters plus CR and LF make 7 two-byte units, low byte first, 14 bytes after the
   // 2-byte mark: 16 in all. The two-byte UTF-8 character is one unit, and the lone LF became CR
@@ -206,7 +253,7 @@
   EditorOnFile opened("\xE2\x82\xAC \xC3\xA9 \xE4\xB8\xAD\n");
   opened.WaitForCaption(opened.File);
   const std::string target = opened.Editor.Path("ansi.txt");
-  SaveAs(opened.Editor, target, "ANSI", "LF");
+  ASSERT_NO_FATAL_FAILURE(SaveAs(opened.Editor, target, "ANSI", "LF"));
   HWND question = opened.Editor.WaitForWindow("Save File");
   ASSERT_TRUE(question);
   // Exactly one character cannot be written in the code page, and the question names it by its
@@ -219,7 +266,7 @@
   EXPECT_FALSE(std::filesystem::exists(target));
 
   // The dialog is opened afresh to give the other answer.
-  SaveAs(opened.Editor, target, "ANSI", "LF");
+  ASSERT_NO_FATAL_FAILURE(SaveAs(opened.Editor, target, "ANSI", "LF"));
   question = opened.Editor.WaitForWindow("Save File");
   ASSERT_TRUE(question);
   EditorProcess::Press(question, IDYES);
@@ -251,7 +298,7 @@
   EXPECT_EQ(opened.Editor.Folder().ReadBytes("doc.txt"), broken);
 
   const std::string target = opened.Editor.Path("mended.txt");
-  SaveAs(opened.Editor, target, "UTF-16 LE", "CR LF");
+  ASSERT_NO_FATAL_FAILURE(SaveAs(opened.Editor, target, "UTF-16 LE", "CR LF"));
   opened.WaitForCaption(target);
   // Saved elsewhere, the replacements are written as real characters: 4 units after the mark, 10
   // bytes.
